When `kestovctl scan` fails part-way, for example because the adapter is unplugged, it prints the error and throws away every device it has already counted. On a long scan that is the whole result.

A failed scan should still list what it counted, as a table or as JSON, next to the error and with the failure's exit status. The output must say whether listening was cut short or only the stop at the end failed. With no report counted, the error alone is enough. The JSON `exit` value and the process status must always agree. Successful scans keep their present output.

`CmdScan` collects its figures in `stats` while the session runs the scan, and prints them only after `Scan` has returned. Between those two steps stands the `if (!r)` block, which prints one error line and returns `ExitFor(r)`. At that point `stats` may hold thousands of reports, all of them valid, and the return discards them. The failure says something about the link. It says nothing against the reports that arrived before it.

This matters most for the scans that are hardest to repeat. With `seconds <= 0` the scan runs until Ctrl+C, so a user may leave it running for hours, and a USB adapter that drops out near the end costs the complete list. The error line does not tell the user that anything had been heard either.

Take a 60 second scan on `/dev/ttyUSB0` where the link closes after 410 counted reports from 2 devices, the newest at 29800 ms. Under the present lines, stderr gets `/dev/ttyUSB0: scan failed: ` followed by the description, stdout gets no table, and the status is `EXIT_FAILED`, because a closed link falls into the default case of `ExitFor`. With the new lines the error line and the status are the same, but the table follows with both devices, then `2 devices, 410 reports`, then a line saying that the scan was cut short and that the last report counted came 29.8 s after its start.

A list that comes after a failure must not pass for a complete one, so the output has to say what it covers. There are two different situations here. `Scan` listens while `keepGoing` holds and then stops the module's scan, and either phase can fail. If listening breaks off, the figures cover less time than the user asked for. If only the stop fails, the listening lasted as long as it should, and at most the reports sent around the stop are missing. Calling both of these incomplete would mislead someone who has a full 10 seconds of data.

The `keepGoing` lambda already decides between these cases, since it returns false exactly when Ctrl+C has come or the time is up. I therefore store its answer in a local `listening`, which starts as true, and return that same value. The condition itself does not change, so scans end when they end today. As a second example, take a 10 second scan where the lambda is asked at 10040 ms: `10040 < 10000` is false, `listening` becomes false, and the stop then gets no reply. Today that also yields only the error. Afterwards the list is printed with the remark that the scan was not stopped properly and that its last reports may be missing.

I considered deriving this from `r.error` instead, but the error kind does not separate the phases. A closed link can end either one, and guessing from `r.command` would tie this function to command texts that belong to the session. Asking the lambda's own result is exact and costs one variable.

The failure path now falls through to the normal output instead of printing its own version. That keeps one table and one JSON layout for both outcomes, so a script that reads `devices` does not need a second parser. The exception is a failure with `stats.TotalReports()` at zero, which covers a start that the module refuses as well as a scan that heard nothing. It returns right after the error, as it does now, because an empty table adds nothing. In JSON mode `main` then still prints its own document for the outcome, since no document has been emitted.

Reports that the RSSI minimum rejects never reach `stats`, so a failed scan that heard only weak devices also ends with the error alone. That is consistent with a successful scan, which does not count those reports either. It is also why the closing line speaks of the last report counted and not of the last one received.

In JSON mode the document gets two extra fields, and only when the scan failed: `error`, with the same text that goes to stderr, and `cutShort`, which is the value of `listening`. They have to be in this document, because once a command has emitted one, `main` does not add another with the first error. I leave both fields out after a successful scan, so its document has the same keys as before. The fields that exist today are built in a small function, `ScanJson`, so that `CmdScan` shows only what depends on the outcome. It takes `order` as a parameter, and the JSON and the table therefore keep using the same sequence of devices.

There is one related weakness in the lines I have to touch anyway. `interrupt::Requested()` is read once for the `interrupted` field, again for the document's exit status and a third time for the return value. A Ctrl+C that arrives while the document is being written can make it say `EXIT_OK` while the process exits with `EXIT_INTERRUPTED`. Adding a failure status on top of three separate reads would make this worse, so I read the flag once after the scan and derive a single `exitCode`. A signal that arrives during printing then no longer changes the status this function returns, which is right, because the scan itself was not interrupted.

If both things happen, Ctrl+C and then a failed stop, the failure's status wins, just as the early return makes it win today. The JSON still shows `interrupted` as true in that case, so the information is not lost. The error line goes to stderr before the list is printed, and stdout carries only results and the remark about what they cover. Someone who redirects stdout to a file therefore still finds the warning in it.

Tests should pin down the two failure phases separately. Closing the link after some reports should give the list, the cut-short remark, `cutShort` true and `EXIT_FAILED`. A module that does not answer the stop should give the list with `cutShort` false. A start that is refused should produce no table, only the error. For a successful scan, the test should check that neither `error` nor `cutShort` is present and that the text ends as before. In every JSON case, `exit` should equal the process status.

@@ -1,5 +1,6 @@
 // scan: the module looks for devices until the time is up or Ctrl+C, and
-// the tool lists what it saw with RSSI figures.
+// the tool lists what it saw with RSSI figures. A scan that fails part-way
+// still lists what was counted before the failure.
 #include "commands.h"
 #include "ops/station/exit_codes.h"
 #include "interrupt.h"
@@ -14,7 +15,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the JSON document says of any scan, failed or not; order gives the slots to list.
+nlohmann::json ScanJson(const std::string& port, const ScanStats& stats, const std::vector<std::size_t>& order,
+                        bool interrupted) {
+    nlohmann::json devices = nlohmann::json::array();
+    for (const std::size_t slot : order) {
+        const ScanDeviceStats& d = stats.Devices()[slot];
+        devices.push_back({{"address", d.address},
+                           {"name", d.name},
+                           {"hits", d.hits},
+                           {"firstRssi", d.firstRssi},
+                           {"lastRssi", d.lastRssi},
+                           {"minRssi", d.minRssi},
+                           {"maxRssi", d.maxRssi},
+                           {"meanRssi", d.MeanRssi()},
+                           {"firstSeenMs", d.firstSeenMs},
+                           {"lastSeenMs", d.lastSeenMs}});
+    }
+    return {{"port", port},
+            {"reports", stats.TotalReports()},
+            {"devices", devices},
+            {"deviceLimit", stats.Capacity()},
+            {"droppedDevices", stats.DroppedDevices()},
+            {"droppedReports", stats.DroppedReports()},
+            {"interrupted", interrupted}};
+}
+
+}  // namespace
 
 int CmdScan(const GlobalOptions& g, const std::string& port, double seconds, const std::string& nameFilter,
             bool rssiSet, int rssiMin, std::size_t maxDevices) {
@@ -40,6 +72,9 @@
     // Counted from the module's start of the scan, which the first check follows.
     Clock::time_point start{};
     bool started = false;
+    // False once Ctrl+C or the time limit has ended the listening: a failure after that is one of
+    // stopping the module's scan, not of hearing devices.
+    bool listening = true;
     // Milliseconds since start; before the first keepGoing call start is still the clock's zero,
     // but reports arrive only after that call.
     const auto elapsedMs = [&] {
@@ -55,7 +90,8 @@
                 started = true;
                 start = Clock::now();
             }
-            return !interrupt::Requested() && (seconds <= 0 || elapsedMs() < static_cast<long>(seconds * 1000));
+            listening = !interrupt::Requested() && (seconds <= 0 || elapsedMs() < static_cast<long>(seconds * 1000));
+            return listening;
         },
         [&](const lv2xx_scan_report& report) {
             if (rssiSet && report.rssi < rssiMin) {
@@ -66,9 +102,19 @@
             std::copy(std::begin(report.address), std::end(report.address), address.begin());
             stats.Add(AddressText(address), FieldText(report.name), report.rssi, elapsedMs());
         });
+    // Read once, so that the JSON document and the exit status agree. A scan ended by Ctrl+C still
+    // prints its results but exits with EXIT_INTERRUPTED.
+    const bool interrupted = interrupt::Requested();
+    int exitCode = interrupted ? EXIT_INTERRUPTED : EXIT_OK;
+    std::string error;  // empty unless the scan failed
     if (!r) {
-        PrintError(port + ": scan failed: " + r.Describe());
-        return ExitFor(r);
+        error = port + ": scan failed: " + r.Describe();
+        PrintError(error);
+        exitCode = ExitFor(r);
+        // Without a counted report there is nothing to list beside the error.
+        if (stats.TotalReports() == 0) {
+            return exitCode;
+        }
     }
 
     // Devices are listed in the order they were first seen.
@@ -76,28 +122,13 @@
     // Names are padded by the columns they take, not by their bytes.
     constexpr std::size_t kNameColumns = 20;
     if (g.json) {
-        nlohmann::json devices = nlohmann::json::array();
-        for (const std::size_t slot : order) {
-            const ScanDeviceStats& d = stats.Devices()[slot];
-            devices.push_back({{"address", d.address},
-                               {"name", d.name},
-                               {"hits", d.hits},
-                               {"firstRssi", d.firstRssi},
-                               {"lastRssi", d.lastRssi},
-                               {"minRssi", d.minRssi},
-                               {"maxRssi", d.maxRssi},
-                               {"meanRssi", d.MeanRssi()},
-                               {"firstSeenMs", d.firstSeenMs},
-                               {"lastSeenMs", d.lastSeenMs}});
+        nlohmann::json body = ScanJson(port, stats, order, interrupted);
+        // Only a failed scan carries these two.
+        if (!r) {
+            body["error"] = error;
+            body["cutShort"] = listening;
         }
-        EmitJson({{"port", port},
-                  {"reports", stats.TotalReports()},
-                  {"devices", devices},
-                  {"deviceLimit", stats.Capacity()},
-                  {"droppedDevices", stats.DroppedDevices()},
-                  {"droppedReports", stats.DroppedReports()},
-                  {"interrupted", interrupt::Requested()}},
-                 interrupt::Requested() ? EXIT_INTERRUPTED : EXIT_OK);
+        EmitJson(std::move(body), exitCode);
     } else {
         std::printf("%-12s  %s %6s %5s %5s %5s %5s %6s\n", "ADDRESS", PadToWidth("NAME", kNameColumns).c_str(), "HITS",
                     "FIRST", "LAST", "MIN", "MAX", "MEAN");
@@ -120,7 +151,13 @@
                         static_cast<unsigned long long>(stats.DroppedDevices()),
                         static_cast<unsigned long long>(stats.DroppedReports()), stats.Capacity());
         }
+        // The error went to stderr; the list itself says what it covers.
+        if (!r && listening) {
+            std::printf("incomplete: the scan was cut short; the last report counted came %.1f s after its start\n",
+                        static_cast<double>(stats.LatestMs()) / 1000);
+        } else if (!r) {
+            std::printf("the module's scan was not stopped properly: its last reports may be missing\n");
+        }
     }
-    // A scan ended by Ctrl+C still prints its results but exits with EXIT_INTERRUPTED.
-    return interrupt::Requested() ? EXIT_INTERRUPTED : EXIT_OK;
+    return exitCode;
 }
